Pressing OK in a dialog where nothing was typed can still change its real-number members. A field shows 15 significant digits of a double and 6 of a float, and saving reads that shorter text back, so a float of 1234567 becomes 1234570. A double or float whose field still holds the text that loading gave it should come through a save exactly as it was, in dialog exchanges and in single-field reads. Typed entries must be taken and refused as today, and a range check must not reject a kept value when the number shown is within the limits.

The loss is in ExchangeReal. When loading, it formats the member with `%.*g`, using 15 digits for a double and 6 for a float. When saving, it parses the field's text and assigns the result to the member unconditionally. Nothing asks whether the text still represents the member, so whatever the format dropped is dropped from the member too.

Two values show this. A double holding 0.1 + 0.2 is 0.30000000000000004; the field shows "0.3", and a save stores 0.3. A float holding 1234567 shows "1.23457e+06", and a save stores 1234570. The double loses something in the seventeenth digit, but the float is wrong by 3, and in both cases the user only has to press OK.

Showing more digits would avoid the loss: 17 for a double and 9 for a float always read back to the same value. However, that puts "0.30000000000000004" into a field where people expect "0.3", and it changes what every dialog displays. The display is fine as it is. What is wrong is that a save treats a shortened display as a new entry, so I want to correct the save.

The rule I choose is that, on save, the text is compared with the text that loading would produce for the member's present value. If they are identical, the member is kept. Otherwise the parsed number is stored, as today. This needs no state remembered from the load, which matters because CDataExchange is constructed afresh for a pass and its header must not change. The member itself, passed by reference, is all the memory the rule needs.

I compare texts and not numbers. If the field shows "1.23457e+06" for 1234567 and someone types 1234570 over it, both texts parse to the same number, but the second is a deliberate entry. Comparing numbers would silently discard it. Comparing texts stores 1234570, because "1234570" is not what loading shows. The one entry that cannot be told apart is the displayed text retyped character for character, and keeping the fuller value is reasonable there.

Parsing has to come before the comparison. A member that is NaN or infinite is displayed as a word, and that word would match its own text. Today such a text is refused with the ParseReal message, and it stays refused if the parser decides first whether there is a number at all. Only then does the question of keeping the member arise.

The comparison must use the same formatting as the load, so I want one function for that text. The precision comes from `std::numeric_limits<T>::digits10`, which is 15 for double and 6 for float, exactly the constants DDX_Text passes now. CheckRange already formats its floating-point limits that way, and LimitText uses a fixed `%.15g` for doubles, so both can use the same function without changing any message.

DDX_Number needs more care, because it checks a domain as well. ExchangeNumber currently lets DDX_Text fill a local and then checks that local. If DDX_Text kept the old member, the check would see the unrounded value. Take 1.0000000000000002 in a field limited to 0 through 1: the field shows "1", and today that passes and stores 1. With a naive change it would be refused, with a message asking for a number from 0 to 1 while the field already shows 1.

So the domain has to take part in the decision to keep. An untouched member is kept when the domain holds it. When the domain does not hold it, the displayed number is judged like a typed one, stored if it is allowed and refused if not. The example above therefore still gives 1, as now. I pass the domain into ExchangeReal as an optional pointer, so the plain and the domain exchange share one body. Integers lose nothing in formatting, so their branch of ExchangeNumber keeps its present steps.

The separate range checks have the same problem, but they only receive the value. After DDX_Text keeps 1.0000000000000002, a DDV_MinMaxDouble with an upper limit of 1 would fail where it passes today. CheckRange can resolve this through the record the exchange leaves: if the last control is an edit and its text is what loading shows for the value under check, the number in that text may satisfy the limits instead. If someone really types 1.0000000000000002, the text differs from "1", so the entry is still refused.

There is a cost here that I accept knowingly. When the range check passes by the displayed number, the member keeps its fuller value, which can lie beyond the limit by less than the field shows. A DDV_ function cannot write the member, and refusing would leave the user facing a complaint about a number that looks correct. A field that must hold its limits exactly has DDX_Number, where the displayed number is stored in that case.

The single-field readers need no new logic. ReadDlgNumber copies value into a local before calling DDX_Text, so the local carries the full number into the comparison and comes back either kept or replaced. That initialisation used to be incidental and now matters, so it deserves a comment. The reader with a domain goes through ExchangeNumber and inherits the rule. CtrlDouble.cpp reads its value through KvReadDlgNumber, so it benefits without any change of its own.

One consequence is that a save now reads the double or float before writing it. A caller that passes an uninitialised variable would have an indeterminate value formatted. Members are normally set before the dialog loads, and ReadDlgNumber and ExchangeNumber already copy the value before reading the field, so I consider this acceptable. For integers I leave the exchange alone, so nothing new is read there.

Tests should load and then save 0.1 + 0.2 as a double and 1234567 as a float, and expect exact equality with the starting values. They should type "1234570" over the float and expect 1234570. With 1.0000000000000002 and limits 0 to 1, DDX_Number should store 1, while DDX_Text followed by DDV_MinMaxDouble should pass and keep the member. Typing "1.0000000000000002" itself should still throw CUserException in both forms. Finally, a NaN member loaded and saved untouched should still be refused.

@@ -5,6 +5,10 @@
  * exchange it belongs to. A refused value goes through FailWith: a message box, then focus on the
  * last control, then a CUserException that ends the pass. The Kv readers take the same path for a
  * single field and turn that exception into false.
+ *
+ * A field shows a real number with 15 digits for a double and 6 for a float, which can be fewer
+ * than the variable holds. While the text is still the one that loading shows for the variable,
+ * saving keeps the variable and does not read the shortened number back.
  */
 #include "platform/mfc/DataExchange.h"
 #include "platform/mfc/NumberDomain.h"
@@ -89,10 +93,13 @@
     return v;
 }
 
-CString LimitText(double v)
+// The text of a real number, in a field and in a range message. digits10 is 15 for a double and 6
+// for a float: 0.1 + 0.2 gives "0.3", and a float of 1234567 gives "1.23457e+06".
+template <typename T>
+CString RealText(T v)
 {
     CString text;
-    text.Format(L"%.15g", v);
+    text.Format(L"%.*g", std::numeric_limits<T>::digits10, static_cast<double>(v));
     return text;
 }
 
@@ -128,23 +135,67 @@
     value = static_cast<T>(*v);
 }
 
-template <typename T>
-void ExchangeReal(CDataExchange* pDX, int nIDC, T& value, int digits)
+// What a real field holds: the number in its text, and whether that text is still the one that
+// loading shows for the variable.
+struct RealEntry
+{
+    double number;
+    bool untouched;
+};
+
+// Nothing when the text is not a number; this is settled first, so a NaN shown as a word is not
+// taken for an untouched entry. The texts are compared and not the numbers: "1234570" typed over
+// "1.23457e+06" reads as the same number, but it is an entry of its own.
+template <typename T>
+std::optional<RealEntry> ReadRealEntry(const CWnd& field, T value)
+{
+    CString text;
+    field.GetWindowText(text);
+    auto v = ParseReal(text);
+    if (!v)
+        return std::nullopt;
+    return RealEntry{*v, text == RealText(value)};
+}
+
+// Saving leaves value alone while the field is untouched, so the digits that the text does not
+// show survive. With a domain, value is kept only if the domain holds it; otherwise the number in
+// the text is judged like a typed one: 1.0000000000000002 shown as "1" becomes 1 under a limit
+// of 1.
+template <typename T>
+void ExchangeReal(CDataExchange* pDX, int nIDC, T& value, const KvNumberDomain* domain = nullptr)
 {
     HWND control = pDX->PrepareEditCtrl(nIDC);
     CWnd* w = CWnd::FromHandle(control);
     if (!pDX->m_bSaveAndValidate) {
-        CString text;
-        text.Format(L"%.*g", digits, static_cast<double>(value));
-        w->SetWindowText(text);
-        return;
-    }
-    CString text;
-    w->GetWindowText(text);
-    auto v = ParseReal(text);
-    if (!v)
+        w->SetWindowText(RealText(value));
+        return;
+    }
+    auto entry = ReadRealEntry(*w, value);
+    if (!entry)
         FailWith(pDX, KvDdxText::ParseReal);
-    value = static_cast<T>(*v);
+    if (entry->untouched && (!domain || domain->Holds(static_cast<double>(value))))
+        return;
+    T number = static_cast<T>(entry->number);
+    if (domain && !domain->Holds(static_cast<double>(number)))
+        FailWith(pDX, domain->Message());
+    value = number;
+}
+
+// Whether the last control shows value as a number within the limits. Only an edit whose text is
+// the one of value counts, so a typed number beyond a limit gains nothing here.
+template <typename T>
+bool ShownInRange(CDataExchange* pDX, T value, T minVal, T maxVal)
+{
+    if (!pDX->m_bEditLastControl)
+        return false;
+    CWnd* field = pDX->m_pDlgWnd->GetDlgItem(static_cast<int>(pDX->m_idLastControl));
+    if (!field)
+        return false;
+    auto entry = ReadRealEntry(*field, value);
+    if (!entry || !entry->untouched)
+        return false;
+    T number = static_cast<T>(entry->number);
+    return number >= minVal && number <= maxVal;
 }
 
 // The limits are inclusive: with 1 to 10, both 1 and 10 pass. Integer limits are widened to 64
@@ -157,8 +208,12 @@
     CString low;
     CString high;
     if constexpr (std::is_floating_point_v<T>) {
-        low.Format(L"%.*g", std::numeric_limits<T>::digits10, static_cast<double>(minVal));
-        high.Format(L"%.*g", std::numeric_limits<T>::digits10, static_cast<double>(maxVal));
+        // A value kept by its exchange may pass a limit by digits the field does not show; the
+        // user sees a number within the limits, so it is not refused.
+        if (ShownInRange(pDX, value, minVal, maxVal))
+            return;
+        low = RealText(minVal);
+        high = RealText(maxVal);
     } else if constexpr (std::is_signed_v<T>) {
         low.Format(L"%lld", static_cast<long long>(minVal));
         high.Format(L"%lld", static_cast<long long>(maxVal));
@@ -208,9 +263,9 @@
     if (whole) {
         // A whole number above a limit starts at the next one.
         double low = above ? std::floor(least) + 1 : std::ceil(least);
-        return AfxFormatString2(KvDdxText::IntRange, LimitText(low), LimitText(std::floor(most)));
-    }
-    return AfxFormatString2(above ? KvDdxText::RealAbove : KvDdxText::RealRange, LimitText(least), LimitText(most));
+        return AfxFormatString2(KvDdxText::IntRange, RealText(low), RealText(std::floor(most)));
+    }
+    return AfxFormatString2(above ? KvDdxText::RealAbove : KvDdxText::RealRange, RealText(least), RealText(most));
 }
 
 std::optional<double> KvParseNumberText(const CString& text) { return ParseReal(text); }
@@ -280,6 +335,8 @@
 bool ReadDlgNumber(CWnd* pDlgWnd, int nIDC, T& value)
 {
     CDataExchange dx(pDlgWnd, TRUE);
+    // Starts as value, because a real exchange compares the text with the number it is given and
+    // keeps that number when the field still shows it.
     T read = value;
     try {
         DDX_Text(&dx, nIDC, read);
@@ -296,15 +353,21 @@
 template <typename T>
 void ExchangeNumber(CDataExchange* pDX, int nIDC, T& value, const KvNumberDomain& domain)
 {
-    if (!pDX->m_bSaveAndValidate) {
-        DDX_Text(pDX, nIDC, value);
-        return;
-    }
-    T read = value;
-    DDX_Text(pDX, nIDC, read);
-    if (!domain.Holds(static_cast<double>(read)))
-        FailWith(pDX, domain.Message(std::is_integral_v<T>));
-    value = read;
+    if constexpr (std::is_floating_point_v<T>) {
+        // Whether an untouched value is kept depends on the domain, so the two are decided
+        // together there.
+        ExchangeReal(pDX, nIDC, value, &domain);
+    } else {
+        if (!pDX->m_bSaveAndValidate) {
+            DDX_Text(pDX, nIDC, value);
+            return;
+        }
+        T read = value;
+        DDX_Text(pDX, nIDC, read);
+        if (!domain.Holds(static_cast<double>(read)))
+            FailWith(pDX, domain.Message(true));
+        value = read;
+    }
 }
 
 template <typename T>
@@ -344,8 +407,8 @@
 void DDX_Text(CDataExchange* pDX, int nIDC, short& value) { ExchangeInteger(pDX, nIDC, value, L"%hd", true); }
 // A BYTE is promoted to int when passed to Format, so %u prints its number and not a character.
 void DDX_Text(CDataExchange* pDX, int nIDC, BYTE& value) { ExchangeInteger(pDX, nIDC, value, L"%u", false); }
-void DDX_Text(CDataExchange* pDX, int nIDC, double& value) { ExchangeReal(pDX, nIDC, value, 15); }
-void DDX_Text(CDataExchange* pDX, int nIDC, float& value) { ExchangeReal(pDX, nIDC, value, 6); }
+void DDX_Text(CDataExchange* pDX, int nIDC, double& value) { ExchangeReal(pDX, nIDC, value); }
+void DDX_Text(CDataExchange* pDX, int nIDC, float& value) { ExchangeReal(pDX, nIDC, value); }
 
 // The state is copied straight to and from the window record. Loading takes 0, 1 and 2 as they
 // are; a value such as -1 or 5 becomes unchecked.
@@ -469,7 +532,9 @@
 }
 
 // These range checks see the member after its exchange has stored it, so a failure stops the pass
-// but does not restore the old value.
+// but does not restore the old value. A real member that its exchange kept also passes when the
+// number shown in the field is within the limits; the member then stays as it is, since a check
+// cannot write it. DDX_Number stores the shown number in that case.
 void DDV_MinMaxInt(CDataExchange* pDX, int value, int minVal, int maxVal) { CheckRange(pDX, value, minVal, maxVal, KvDdxText::IntRange); }
 void DDV_MinMaxUInt(CDataExchange* pDX, UINT value, UINT minVal, UINT maxVal) { CheckRange(pDX, value, minVal, maxVal, KvDdxText::IntRange); }
 void DDV_MinMaxLong(CDataExchange* pDX, long value, long minVal, long maxVal) { CheckRange(pDX, value, minVal, maxVal, KvDdxText::IntRange); }
